When several objects have exactly the same depth key, NiBackToFrontAccumulator draws them in an order that depends on how many objects are in the pass and on where they fall in the arrays. Two blended objects at the same depth can therefore swap places when an unrelated object enters or leaves the view, and the blended result changes visibly. Objects with equal depth keys should be drawn in the order in which they were registered. Objects with different keys should still be drawn farthest first, and the sort should not allocate memory on every pass.

SortObjectsByDepth is a quicksort over two parallel arrays, m_pfDepths and m_ppkItems. It takes the median of three keys as the pivot, scans inwards from both ends and swaps whatever stops the two scans. The comment above it admits the consequence, which is that objects with equal keys may change places. For opaque geometry that hardly matters, but the purpose of drawing back to front is blending, and there the order of two overlapping objects decides the resulting colour.

The cause is in the two inner scans. They use strict comparisons against fPivot, so both of them stop on a key equal to the pivot, and the swap that follows exchanges two entries that were never out of order. This keeps the scans inside the range, so it is not a mistake in the quicksort. It does mean that the final order of a tie depends on the partitioning, and the partitioning depends on how many items there are and where they sit.

Take two objects A and B, registered in that order, both with key 5. RegisterObject uses AddHead, so B is at index 0 and A at index 1. The present code computes pivot 5, stops j at 1 and i at 0, and swaps them. Drawing goes from the top index down, so B is drawn before A, the reverse of registration.

Now register a third object C with the same key. The arrays start as C, B, A. The first partition swaps the ends to give A, B, C, and the recursion into 0..1 swaps again to give B, A, C. Drawn from the top, that is C, A, B. With two objects B came before A, and with three A comes before B, although neither of them has moved. That is the instability I want to remove.

Registration order is the natural rule for ties. It is what the caller controls, and it is the order in which the objects would appear if they were drawn at once instead of being collected. The existing layout already suits it: the object registered first gets the highest index, and the draw loop starts at the highest index. If the sort leaves equal keys in their relative positions, the tie order comes out right without touching the loop or the list.

So what I need is a stable sort, and I considered how to get one. Keeping the quicksort and breaking ties on a registration number would need a third array swapped along with the other two, and that means a new member in the class. Sorting an array of pairs with std::stable_sort would mean copying into pairs and back out, and that function usually allocates a temporary buffer on each call. A merge sort written directly on the two parallel arrays fits better, because it only needs some scratch space.

That scratch space should not be allocated on every pass, since the class keeps its arrays from one pass to the next. FillArrays already reallocates only when m_uiMaxItems is smaller than uiCount, so I can make each array half as long again at that point and use the tail for merging. m_uiMaxItems keeps its meaning as the number of items that fit, and the scratch entries begin at that index. Nothing has to be declared in the header.

Half is enough because a merge only has to save its lower part. For a range of n items, iMid is iLow plus (n - 1) / 2, so the lower part holds (n + 1) / 2 entries, the same expression that sizes the tail. With 9 items the lower part has 5 entries and the tail has 5. Smaller ranges in the recursion need less, and a later pass with fewer items still finds the tail at m_uiMaxItems, because that value does not shrink.

The merge writes back into the range while it is still reading the upper part from there, so I have to be sure it never overwrites an unread entry. The write position trails iUpper by exactly the number of saved lower entries not yet placed, which is above zero for as long as the loop runs. Once the lower entries are used up, whatever remains of the upper part is already in its final place, so no second copy loop is needed.

Stability rests on two comparisons. In the merge, an upper entry goes first only when its key is strictly less than the lower one, so on a tie the lower index wins. In the insertion sort that handles ranges of up to eight items, an entry moves down only past keys that are strictly greater. With these rules the pair B, A with key 5 stays as it is and is drawn A, then B. The three objects stay C, B, A and are drawn A, B, C.

Distinct keys must give the same result as before. The keys 5, 1, 3 end up as 1, 3, 5 under both versions, with the objects moved along, so key 5 is still drawn first. I also skip a merge when the last key of the lower part is not greater than the first key of the upper part, because the two halves then already stand in order. When every key is the same, the sort does no merging at all.

The signature and the meaning of the inclusive bounds stay the same, because NiAlphaAccumulator calls SortObjectsByDepth with 0 and m_uiNumItems - 1 after calling FillArrays. It gets the same tie rule, which is probably welcome in a sorter meant for blended geometry. An empty range, such as 0 to -1, falls into the insertion branch and its loop does not run. One thing still has to be checked: no derived class may allocate m_ppkItems or m_pfDepths itself, because the sort now expects the tail to exist.

The costs are modest. Each array takes one and a half times its former space, and the merges copy entries out and back where the quicksort swapped them in place. In return the recursion always halves the range, so its depth is bounded by the logarithm of the item count. The rule covers exactly equal keys only. Two objects whose centres differ by a rounding error have different keys and are still ordered by them, which is right, since a tolerance would make the comparison inconsistent across a chain of close keys.

A test should register geometries with equal bounds and record the order of their RenderImmediate calls. Two and three objects cover the cases above, and about twenty equal ones mixed with a few nearer and farther objects push the range past the insertion limit, so that the merge is exercised too. Running a large pass and then a smaller one on the same accumulator checks that the scratch area is still found when the arrays are reused. The comments on the class, on registration and on the draw loop should state the tie rule, because all three places now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Collects geometry during a pass and draws it in depth order when the pass ends. RegisterObject
  * only lists the objects; FinishAccumulating has Sort copy them into two parallel arrays, keys and
- * objects, sorts both together and draws from the top index down. The camera must still be set at
- * that point, since it supplies both the viewing direction and the renderer.
+ * objects, sorts both together and draws from the top index down. Objects with equal keys are drawn
+ * in the order in which they were registered. The camera must still be set at that point, since it
+ * supplies both the viewing direction and the renderer.
  */
 #include "engine/main/NiBackToFrontAccumulator.h"
 
@@ -11,7 +12,7 @@
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiViewerStrings.h"
 
-#include <utility>
+#include <algorithm>
 
 NiImplementRTTI(NiBackToFrontAccumulator, NiAccumulator);
 
@@ -25,6 +26,8 @@
 bool NiBackToFrontAccumulator::RegisterObject(NiGeometry* pkGeometry)
 {
     // The list holds plain pointers, so the geometry has to stay alive until the pass is finished.
+    // New objects go to the head, where FillArrays starts, so the object registered first gets the
+    // highest index. The drawing order of equal keys depends on this.
     m_kItems.AddHead(pkGeometry);
     return true;
 }
@@ -36,7 +39,8 @@
     Sort();
     NiRenderer* pkRenderer = m_pkCamera->GetRenderer();
     // The test comes before the decrement, so 3 items are visited as 2, 1, 0. The counter wraps
-    // below zero on leaving the loop, which is why it is set back to 0 afterwards.
+    // below zero on leaving the loop, which is why it is set back to 0 afterwards. Among equal keys
+    // the object registered first has the highest index, so it is drawn first.
     for (m_uiCurrItem = m_uiNumItems; m_uiCurrItem-- > 0;)
     {
         if (NiGeometry* pkGeometry = m_ppkItems[m_uiCurrItem])
@@ -64,8 +68,11 @@
         return;
     if (m_uiMaxItems < uiCount)
     {
-        m_ppkItems.reset(new NiGeometry*[uiCount]);
-        m_pfDepths.reset(new float[uiCount]);
+        // Half as many entries again follow the items, from index m_uiMaxItems on. They are the
+        // scratch space of SortObjectsByDepth, which saves the lower half of a range there.
+        const uint32_t uiAllocated = uiCount + (uiCount + 1) / 2;
+        m_ppkItems.reset(new NiGeometry*[uiAllocated]);
+        m_pfDepths.reset(new float[uiAllocated]);
         m_uiMaxItems = uiCount;
     }
 
@@ -91,52 +98,63 @@
     m_uiNumItems = uiCount;
 }
 
-// Quicksort that recurses into the lower part and loops on the upper one. Objects with equal keys
-// may change places.
+// Merge sort with an insertion sort for short ranges. It is stable: objects with equal keys keep
+// their relative positions. FillArrays must have allocated the arrays, with their scratch space.
 void NiBackToFrontAccumulator::SortObjectsByDepth(int32_t iLow, int32_t iHigh)
 {
+    constexpr int32_t INSERTION_SORT_MAX = 8;
     float* pfDepths = m_pfDepths.get();
     NiGeometry** ppkItems = m_ppkItems.get();
-    while (iHigh > iLow)
+    if (iHigh - iLow < INSERTION_SORT_MAX)
     {
-        // Median of the first, middle and last key.
-        const float fA = pfDepths[iLow];
-        const float fB = pfDepths[(iLow + iHigh) >> 1];
-        const float fC = pfDepths[iHigh];
-        float fPivot;
-        if (fA < fB)
-            fPivot = (fB < fC) ? fB : (!(fA < fC) ? fA : fC);
-        else
-            fPivot = (fA < fC) ? fA : (!(fB < fC) ? fB : fC);
+        for (int32_t i = iLow + 1; i <= iHigh; ++i)
+        {
+            const float fDepth = pfDepths[i];
+            NiGeometry* pkGeometry = ppkItems[i];
+            int32_t j = i;
+            // Only strictly greater keys move up, so an equal one stays below.
+            for (; j > iLow && pfDepths[j - 1] > fDepth; --j)
+            {
+                pfDepths[j] = pfDepths[j - 1];
+                ppkItems[j] = ppkItems[j - 1];
+            }
+            pfDepths[j] = fDepth;
+            ppkItems[j] = pkGeometry;
+        }
+        return;
+    }
 
-        // The pivot is a key from the range, so both scans stop inside it. Keys 5, 1, 3 give pivot
-        // 3; 5 and 3 swap to 3, 1, 5, the scans cross with j = 1, and the parts are 0..1 and 2..2.
-        int32_t i = iLow - 1;
-        int32_t j = iHigh + 1;
-        for (;;)
+    const int32_t iMid = iLow + (iHigh - iLow) / 2;
+    SortObjectsByDepth(iLow, iMid);
+    SortObjectsByDepth(iMid + 1, iHigh);
+    // Both parts already stand in order.
+    if (pfDepths[iMid] <= pfDepths[iMid + 1])
+        return;
+
+    float* pfLower = pfDepths + m_uiMaxItems;
+    NiGeometry** ppkLower = ppkItems + m_uiMaxItems;
+    std::copy(pfDepths + iLow, pfDepths + iMid + 1, pfLower);
+    std::copy(ppkItems + iLow, ppkItems + iMid + 1, ppkLower);
+
+    // iDest stays below iUpper while saved entries remain, so no unread entry is overwritten. When
+    // they run out, the rest of the upper part is already in place.
+    const int32_t iLowerCount = iMid - iLow + 1;
+    int32_t iLower = 0;
+    int32_t iUpper = iMid + 1;
+    for (int32_t iDest = iLow; iLower < iLowerCount; ++iDest)
+    {
+        // On equal keys the entry of the lower part goes first.
+        if (iUpper <= iHigh && pfDepths[iUpper] < pfLower[iLower])
         {
-            do
-                --j;
-            while (pfDepths[j] > fPivot);
-            do
-                ++i;
-            while (pfDepths[i] < fPivot);
-            if (i >= j)
-                break;
-            std::swap(pfDepths[i], pfDepths[j]);
-            std::swap(ppkItems[i], ppkItems[j]);
-        }
-
-        // With j still at iHigh the lower part would be the whole range again and the recursion
-        // would not end; the last entry is already in place, so it is dropped instead.
-        if (j == iHigh)
-        {
-            iHigh = j - 1;
+            pfDepths[iDest] = pfDepths[iUpper];
+            ppkItems[iDest] = ppkItems[iUpper];
+            ++iUpper;
         }
         else
         {
-            SortObjectsByDepth(iLow, j);
-            iLow = j + 1;
+            pfDepths[iDest] = pfLower[iLower];
+            ppkItems[iDest] = ppkLower[iLower];
+            ++iLower;
         }
     }
 }
